When a preview in the playback editor fails to start, the editor shows a preview error. If the user presses play again and the preview then starts, that error stays on screen while the audio plays. Once a preview starts, its error should go away. A file that holds less audio than its header claims should show its cut-short notice again, because that notice is still true.

When `makePlayer` gives no player, `startPreview` sets `errorMessage` to `TextKey::playbackPreviewError`, stops the preview and returns. The branch that does get a player goes straight on to `setPart` and `setLooping` and leaves `errorMessage` alone. `AudioPreviewPlayer::create` returns nullptr when no output device is open, as well as when the file cannot be read, so the failure can easily be temporary. The play button calls `togglePreview`, so trying again is the natural next step. A second attempt that succeeds then plays under a message that is no longer true.

Setting `errorMessage` to `std::nullopt` on success is not enough. The property holds a single message, so a failed preview overwrites the `playbackFileCutShort` notice that `loadFile` sets when the header claims more than the file holds. That notice describes the file and still applies after the preview recovers. The message therefore has to return to what the file itself calls for. I also clear only `playbackPreviewError`, because a successful preview says nothing about any other message that may be showing.

To decide what the file calls for, I read its lengths again with `readLengths`. Remembering the earlier notice would need a new member in the class, and the rare retry after a failure does not justify one. A preview that starts without a previous error does no additional file access. The choice of notice moves into a small helper, `cutShortNotice`, which `loadFile` uses too, so both places apply the same comparison. With that, the `cutShort` flag in `loadFile` has no purpose beyond picking the longer length, and `std::max` of `held` and `claimed` gives the same `partLength`. If the file can no longer be opened at that moment although a player was made, I clear the message, since the preview itself did start.

Take a file whose header claims 10 s but which holds 6 s. Loading it shows `playbackFileCutShort`, and a first preview without an output device changes that to `playbackPreviewError`. Today a second, successful preview leaves `playbackPreviewError` in place; afterwards it brings back `playbackFileCutShort`. For an intact 4 s file the same sequence also ends on `playbackPreviewError` today, and will end with no message. The new check runs before the player is stored and started, so reading the header does not eat into the playback time.

A test should use a factory that fails once and then returns a real player, and check `errorMessage` after each attempt, for an intact file and for a cut-short one. It should also check that a second failure in a row keeps `playbackPreviewError`, and that a cut-short file whose first preview succeeds keeps its notice throughout. For `loadFile`, the fitted range and the notice of a cut-short file should come out as they do now.

@@ -34,6 +34,14 @@
         return FileLengths {};
     return FileLengths { static_cast<double>(file->lengthInSamples) / file->sampleRate,
                          static_cast<double>(file->lengthInHeader()) / file->sampleRate };
+}
+
+// What the editor says about a file it could open: that it is cut short, or nothing.
+std::optional<TextKey> cutShortNotice(const FileLengths& lengths)
+{
+    if (lengths.claimed > lengths.held)
+        return TextKey::playbackFileCutShort;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +86,7 @@
 
     // The range is fitted to the length the file's header gives, as the strip measures its part: a file cut
     // short keeps the part its setlist holds until a marker is moved.
-    const bool cutShort = lengths->claimed > lengths->held;
-    const double partLength = cutShort ? lengths->claimed : lengths->held;
+    const double partLength = std::max(lengths->held, lengths->claimed);
     // A range that does not run forwards yet takes the channel's own, fitted to this file.
     if (endTime.get() <= startTime.get() || endTime.get() == 0.0)
     {
@@ -89,7 +96,7 @@
     fitRange(true, partLength);
     playheadTime = startTime.get();
     waveformPeaks = computeWaveformPeaks(filePath);
-    errorMessage = cutShort ? std::optional<TextKey>(TextKey::playbackFileCutShort) : std::nullopt;
+    errorMessage = cutShortNotice(*lengths);
 }
 
 void PlaybackEditorState::chooseFile(const std::string& path)
@@ -156,6 +163,13 @@
         errorMessage = TextKey::playbackPreviewError;
         stopPreview();
         return;
+    }
+    // The error of an earlier attempt no longer holds. It had replaced the file's own notice, which comes back;
+    // the file is read before the player starts, so the playhead's clock is not held up.
+    if (errorMessage.get() == TextKey::playbackPreviewError)
+    {
+        const auto lengths = readLengths(filePath);
+        errorMessage = lengths ? cutShortNotice(*lengths) : std::nullopt;
     }
     player = std::move(made);
     player->setPart(startTime, endTime);
